In the tetrahedral mesh store, the rule for recording which cell holds a vertex, including growing `vertex_tet` for a new vertex number, is written out twice: in `alloc` and in `tets_around_vertex`. The latter also opens with a long block that picks its start cell through a reassigned variable, before the walk itself begins. Please state the recording rule once and separate choosing the start cell from walking the star, so that the two cannot drift apart and the walk is easier to read. Results, their order and the cached values must stay exactly as they are.

`vertex_tet` is a cache with one entry per vertex number, and two functions write it. `alloc` points the entries of the four vertices of a new cell at its slot `s`. `tets_around_vertex` repairs a single entry after it has had to search for a cell. Both first test `vertex_tet.size() <= v`, then resize to `std::size_t(v) + 1` with `NO_TET` as the filler, then assign. The cast and the filler matter, because the sum must not wrap in 32 bits and an unfilled entry must not look like slot 0. A rule with such details should not exist in two copies.

The second problem is the opening of `tets_around_vertex`. It declares `start` as `NO_TET`, may overwrite it from the cache, tests it, may overwrite it from a scan over the slots, tests it again, and finally stores it in the cache. A reader has to follow one mutable variable through all of that before reaching the marks and the walk. Yet the whole block answers a single question: which live cell holding `v` does the walk begin from, if there is one?

I give each of these jobs its own function in the anonymous namespace. `set_vertex_tet` grows the cache if necessary and stores the entry. `star_start` returns the cached cell if it is still valid, otherwise the first live slot holding `v`, otherwise `NO_TET`. Early returns replace the reassignments, so `start` can be `const` in the walk. The cache test and the scan also ask the same thing of a cell, namely that it is live and has `v` among its vertices, so a small local lambda `holds` states that condition once.

Private members would be the other obvious form, but they would have to be declared in the header, and nothing outside this file needs them. Free functions taking a `TetMesh&` are enough, because `tets`, `vertex_tet` and `live` are all public, and `index_add` already works in this style with a mesh parameter. I also leave the marking and the stack handling alone: they belong to the walk itself, and moving them would only mix a second topic into this one.

The order of the search has to be preserved. The cached cell wins whenever it is valid, even if a lower slot also holds `v`, and the scan goes upwards from slot 0 and stops at the first hit. The start cell comes first in the result and decides the order of the rest, and `fan_start` in the edge fan code receives such a star, so a different start could probably change what later operations do. The scan now goes through `live(t)` instead of reading `dead` directly. That adds a bounds comparison which is always true inside the loop, and it does not change which slot is chosen.

As an example, take slot 0 with vertices (0, 1, 2, 3), slot 1 dead with vertices (1, 2, 3, 4), and `vertex_tet[1]` equal to 1. A query for vertex 1 today rejects the cached slot because it is dead, scans, finds slot 0, writes 0 into `vertex_tet[1]` and starts from there. With `star_start`, `holds(1)` is false, the loop accepts slot 0, `set_vertex_tet` writes the same 0, and the walk starts from slot 0 as before. A query for vertex 4 finds no live cell in either form, so the result is empty and the stale entry stays untouched.

For growth, suppose `vertex_tet` has four entries and `alloc` stores a cell that includes vertex 7. Today the vector grows to eight entries, entries 4 to 6 become `NO_TET` unless the cell also holds those vertices, and entry 7 becomes `s`. The shared function performs the same resize and the same assignment. The entries are still written before `index_add` runs, so the sequence inside `alloc` does not move either.

Since behaviour is meant to be identical, the existing tests of the store should pass unchanged. The cases worth pinning down are a stale entry that is repaired to the lowest live slot, a valid entry that is preferred over a lower slot, and a vertex that no live cell holds, which must give an empty star and leave the size of `vertex_tet` as it was. The last one deserves attention because storing before checking for a hit would grow the cache for any number a caller passes in.

@@ -100,6 +100,28 @@
     // presence.
     if (--it->second == 0) ix.edges.erase(it);
   }
+}
+
+// Points the cache entry of vertex v at cell t; entries added on the way to v hold NO_TET.
+void set_vertex_tet(TetMesh& m, std::uint32_t v, std::uint32_t t) {
+  if (m.vertex_tet.size() <= v) m.vertex_tet.resize(std::size_t(v) + 1, NO_TET);
+  m.vertex_tet[v] = t;
+}
+
+// The live cell from which the walk around v starts: the cached one if it still holds v, else the
+// first slot that does, else NO_TET.
+std::uint32_t star_start(TetMesh& m, std::uint32_t v) {
+  // The hint may be stale, so it is checked; NO_TET fails live() as out of range.
+  const auto holds = [&](std::uint32_t t) { return m.live(t) && position_of(m.tets[t].verts, v) >= 0; };
+  if (v < m.vertex_tet.size() && holds(m.vertex_tet[v])) return m.vertex_tet[v];
+  // Scans every slot, which is slow on a large mesh; storing the hit spares the next walk this
+  // cost.
+  for (std::uint32_t t = 0; t < m.tets.size(); ++t) {
+    if (!holds(t)) continue;
+    set_vertex_tet(m, v, t);
+    return t;
+  }
+  return NO_TET;
 }
 
 }  // namespace
@@ -155,10 +177,7 @@
     tets.push_back(t);
     marks.push_back(0);
   }
-  for (std::uint32_t v : verts) {
-    if (vertex_tet.size() <= v) vertex_tet.resize(std::size_t(v) + 1, NO_TET);
-    vertex_tet[v] = s;
-  }
+  for (std::uint32_t v : verts) set_vertex_tet(*this, v, s);
   if (index_.p) index_add(*index_.p, *this, s);
   return s;
 }
@@ -198,24 +217,8 @@
 // containing v, not unlinked ones.
 void TetMesh::tets_around_vertex(std::uint32_t v, std::vector<std::uint32_t>& result) {
   result.clear();
-  std::uint32_t start = NO_TET;
-  if (v < vertex_tet.size()) {
-    const std::uint32_t c = vertex_tet[v];
-    // The hint may be stale, so it is checked; NO_TET fails live() as out of range.
-    if (live(c) && position_of(tets[c].verts, v) >= 0) start = c;
-  }
-  if (start == NO_TET) {
-    // Scans every slot, which is slow on a large mesh; storing the hit below spares the next walk
-    // this cost.
-    for (std::uint32_t t = 0; t < tets.size(); ++t)
-      if (!tets[t].dead && position_of(tets[t].verts, v) >= 0) {
-        start = t;
-        break;
-      }
-    if (start == NO_TET) return;
-    if (vertex_tet.size() <= v) vertex_tet.resize(std::size_t(v) + 1, NO_TET);
-    vertex_tet[v] = start;
-  }
+  const std::uint32_t start = star_start(*this, v);
+  if (start == NO_TET) return;
   if (star_marks.size() < tets.size()) star_marks.resize(tets.size(), 0);
   // When the 32-bit stamp wraps to 0 it would match never-visited slots, so all marks are cleared
   // and counting restarts at 1.
